ApplyUnary quietly negates its operand for any operator byte it does not know, so a wrong byte gives a plausible number instead of an error. An unknown unary operator should stop the program with "Illegal function call", whatever the operand, even a string, which reports "Type mismatch" today. Negation with '_' and NOT with '~' must keep their present results and errors.

ApplyUnary recognises one operator byte by name, '~'. Once the string check has passed, any other byte runs on into the negation code, so '_' is never actually tested for and negation serves as the fallback. A wrong byte therefore produces a value that looks correct, and the machine pushes what ApplyUnary returns straight onto its stack. The error would then surface much later as a wrong result, if it surfaces at all. The operator table gives one operand only to 0x5F, which is '_', and to 0x7E, which is '~', so a well-formed program probably never takes this path. The function should still not depend on that.

The most likely mix-up is between the two minus signs, because the table uses '-' for subtraction and '_' for negation. Today ApplyUnary('-', std::int16_t{5}) skips the '~' branch, is not a real, and returns the 16-bit integer -5, exactly as '_' would. With the byte checked, the same call throws a RuntimeError with the text "Illegal function call". By contrast, ApplyUnary('_', 1.5F) gives -1.5F both before and after, because '_' still leads to the same negation of a float.

I could put a single test for '_' in front of the negation code, and that would be the smallest fix. I prefer a switch on the operator byte that names both operators and fails in its default case, with the two computations moved into Negate and Invert. Each accepted byte is then written down in one place, and a future unary operator that someone forgets to add is refused instead of being treated as a minus. The message kIllegalArgument already exists, so no new text is needed.

The order of the checks needs some care. Today the string test comes first, so an unknown byte with a string operand reports a type mismatch. After the change the byte is judged first, and that call reports the illegal operator instead, which is the more basic fault. For '_' and '~' a string must still report kTypeMismatch, so both helpers begin with that check. The arithmetic moves over as it stands: -(-32768) on a 16-bit integer still goes through WholeResult with the integer flag set and overflows, and a float is still negated without a range check.

A test should pin down that '-' with an integer operand throws with the illegal-call text, and that it does so with a string operand too, since that fixes the order of the checks. The existing expectations for '_' and '~' cover the other side: '~' on the integer 0 gives -1, '~' on the long 5 gives -6, and both '_' on -32768 and '~' on a string throw. The signature of ApplyUnary stays as it is, so the machine's call needs no adjustment.

@@ -127,6 +127,21 @@
   return WholeResult(result, BothIntegers(a, b));
 }
 
+// NOT: inverts the bits of a whole number; the result keeps the width of an integer operand.
+Value Invert(const Value& operand) {
+  if (IsString(operand)) Fail(messages::kTypeMismatch);
+  const std::int64_t inverted = ~Whole(operand);
+  return WholeResult(inverted, std::holds_alternative<std::int16_t>(operand));
+}
+
+Value Negate(const Value& operand) {
+  if (IsString(operand)) Fail(messages::kTypeMismatch);
+  // Negating a float cannot overflow, so no range check is needed. A whole number does need one:
+  // -(-32768) does not fit an integer.
+  if (IsReal(operand)) return -std::get<float>(operand);
+  return WholeResult(-static_cast<std::int64_t>(AsDouble(operand)), std::holds_alternative<std::int16_t>(operand));
+}
+
 }  // namespace
 
 Value ApplyBinary(std::uint8_t op, const Value& left, const Value& right) {
@@ -142,15 +157,12 @@
 }
 
 Value ApplyUnary(std::uint8_t op, const Value& operand) {
-  if (IsString(operand)) Fail(messages::kTypeMismatch);
-  if (op == '~') {
-    const std::int64_t inverted = ~Whole(operand);
-    return WholeResult(inverted, std::holds_alternative<std::int16_t>(operand));
+  switch (op) {
+    case '_': return Negate(operand);
+    case '~': return Invert(operand);
+    // Refuses '-' too: that byte is the subtraction, and negation has its own, '_'.
+    default: Fail(messages::kIllegalArgument);
   }
-  // Negating a float cannot overflow, so no range check is needed. A whole number does need one:
-  // -(-32768) does not fit an integer.
-  if (IsReal(operand)) return -std::get<float>(operand);
-  return WholeResult(-static_cast<std::int64_t>(AsDouble(operand)), std::holds_alternative<std::int16_t>(operand));
 }
 
 }  // namespace zepbc::simulator
